The splash window's code no longer fits the session and mail interfaces it depends on. Start-up still uses a connection object and table members that TInit does not declare, and SendEmail expects an Outcome where the mail client returns a SendOutcome. Both interfaces can also report a failure without any text, which leaves the user with no explanation.

Bring the window in line with them. The splash should show each table's name as loading reaches it. A failed opening or sending should be explained in a readable sentence. No practice tables should remain available when the features are declined or opening fails.

PelloraFeatures calls open on dbPelloraConnect and then fills tblICD, tblStock, tblSuppliers, tblStores and tblMedicalAid from it. TInit declares none of these. It holds a single PracticeData in m_practiceData and hands it to the screens through practiceData(). The function therefore has to be rewritten around PracticeData::load, which returns a Result<PracticeData> and has a progress callback that receives a PracticeTable instead of a text.

SendEmail has the same kind of mismatch. It declares sent as an Outcome and assigns the result of SmtpClient::send to it, but send returns a SendOutcome, which is a separate type with no message(). On failure it offers an SmtpFailure, which has a kind, the server, a number of seconds, the server's reply and libcurl's own words. Changing the type of the variable is not enough, because the last message box needs a QString.

The third problem is less obvious, because it would survive a purely mechanical port. tTimerTimer shows opened.message(). An Outcome made with Outcome::because has a reason but an empty message, and ConnectionFailure is documented as exactly such a reason. Passing loaded.outcome() on and leaving the error box alone would compile, yet the user could get an error box with no text in it.

A concrete case shows this. Suppose load fails with a ConnectionFailure whose why is NotConnected, whose database.server is HOST\SQLEXPRESS and whose said is "Login timeout expired." The present error line evaluates opened.message() to an empty string. With databaseFailureText the box reads "No connection to the database server HOST\SQLEXPRESS could be made. Login timeout expired."

databaseFailureText first returns an existing message unchanged, so a failure that already has words keeps them. Next it checks for FailureKind::SettingsFile, because there the database was deliberately not opened and the advice concerns the settings file. After that it looks for a ConnectionFailure in the reason. Any other reason type gets the general sentence followed by details(), so the box is never blank.

Within the ConnectionFailure cases, path is documented as set when it differs from the database's name, so I fall back to database.name when path is empty. FileMissing and ChangesUnreadable share one sentence, since both come down to a practice file that is missing or cannot be read. NotRead mentions a limit only when timedOutAfter is above 0, because 0 means the read failed for another reason. NotOpened keeps the general sentence and adds what SQLite said.

For mail I keep the opening words "failed to send email with the following error: " exactly as they are and replace only what follows. When failure.problem is set, nothing was sent and the trouble lies in the addresses or the mail settings, so problemText words it. Otherwise the kind decides. Kinds without a sentence of their own get "The e-mail could not be sent." followed by the server's reply, or by libcurl's words when there is no reply.

Unconfirmed needs particular care. It means the whole message was handed over but the server did not confirm it in time. If failure.server is S:587 and failure.seconds is 60, the user reads that S:587 did not confirm the e-mail within 60 seconds and that it may have been sent all the same. A plain statement that it was not sent could lead someone to send it twice.

The header comments mention a separate layer that words these failure values. Whether its functions suit this window still has to be checked, so I keep the sentences in the anonymous namespace beside WaitCursor, where nothing else can start to depend on them. If that layer turns out to fit, only two call sites have to switch over. I prefer this to showing kindName(), which is meant for the log and would tell a user very little.

For progress I use PracticeData::source(table).shownName(), which is documented as the name a table goes by in messages, for example "dbo.Stores". A second list of table captions in this window would have to be kept in step with the sources. The progress texts during loading are therefore these names, which anything listening to processChanged will notice.

There is also a painting question. setProcess calls setText, which only schedules a paint, and load runs in the calling thread inside the timer handler. Without returning to the event loop, the label would probably not show the intermediate names at all. Calling repaint() on the label paints it at once. I prefer that to processing events, which could let clicks and timers in while the start-up sequence is half done.

PelloraFeatures is public, so it may be called more than once. I reset m_practiceData to an empty PracticeData before looking at bWanted. That matches the declared promise that there are no tables while the features are off, whether the user declines or a later opening fails. On success the loaded value is moved in, and on failure loaded.outcome() goes back to tTimerTimer, which already sets bPellora to false and carries on.

The callers need no change. The send screen still passes three strings to SendEmail, the dashboard still asks PelloraCheck, and the GUI fixture still runs start-up through tTimerTimer. In SendEmail the wait cursor keeps its own block, so it is gone before any result box opens. A default-constructed SendOutcome means sent, so it can stand where Outcome::success() stands now.

Tests should pin down that a declined start leaves practiceData() not loaded, and that a failed opening gives a non-empty error text and also leaves it not loaded. A successful start on a SQLite practice file should emit processChanged with the tables' shown names. For mail, an empty server setting should end in a box saying that no outgoing mail server is set up, and that check needs no network. The Unconfirmed sentence deserves a check too, although it needs a server that accepts a message and then stays silent.

@@ -1,9 +1,11 @@
 #include "app/Init_u.h"
 
 #include "app/Forms.h"
+#include "database/ConnectionFailure.h"
 #include "dialogs/HandlerGuard.h"
 #include "dialogs/MessageBoxes.h"
 #include "mail/SmtpClient.h"
+#include "mail/SmtpFailure.h"
 #include "screens/Dashboard_u.h"
 #include "ui_Init_u.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,106 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A sentence and, where there are any, the words of the software or server that failed.
+QString withWords(const QString& sentence, const QString& words)
+{
+    return words.isEmpty() ? sentence : sentence + QLatin1Char(' ') + words;
+}
+
+// Why the practice database did not open. A failure already in words keeps them.
+QString databaseFailureText(const Outcome& failed)
+{
+    using Why = ConnectionFailure::Why;
+    if (!failed.message().isEmpty())
+        return failed.message();
+    if (failed.kind() == FailureKind::SettingsFile)
+        return QStringLiteral("The settings file could not be read, so the practice database "
+                              "was not opened.");
+    QString text = QStringLiteral("The practice database could not be opened.");
+    if (!failed.reason().canConvert<ConnectionFailure>())
+        return withWords(text, failed.details());
+
+    const ConnectionFailure failure = failed.reason().value<ConnectionFailure>();
+    switch (failure.why) {
+    case Why::PluginMissing:
+        return QStringLiteral("The Qt plugin for this kind of database is not installed.");
+    case Why::FileMissing:
+    case Why::ChangesUnreadable:
+        return QStringLiteral("The practice file %1 is missing or cannot be read.")
+            .arg(failure.path.isEmpty() ? failure.database.name : failure.path);
+    case Why::DriverMissing:
+        return QStringLiteral("The ODBC driver \"%1\" is not installed.").arg(failure.driver);
+    case Why::NotOpened:
+        break;
+    case Why::NotConnected:
+        text = QStringLiteral("No connection to the database server %1 could be made.")
+                   .arg(failure.database.server);
+        break;
+    case Why::NotRead:
+        text = QStringLiteral("The table %1 could not be read.").arg(failure.table);
+        if (failure.timedOutAfter > 0)
+            text = QStringLiteral("The table %1 could not be read within %2 seconds.")
+                       .arg(failure.table, QString::number(failure.timedOutAfter));
+        break;
+    }
+    return withWords(text, failure.said);
+}
+
+// What is wrong with the addresses or the mail settings, found before anything is sent.
+QString problemText(const MailProblem& problem)
+{
+    using Kind = MailProblem::Kind;
+    switch (problem.kind) {
+    case Kind::NotAnAddress:
+    case Kind::NotOneAddress:
+        return QStringLiteral("\"%1\" is not a single valid e-mail address.").arg(problem.subject);
+    case Kind::ControlCharacter:
+        return QStringLiteral("The e-mail addresses contain a line break or control character.");
+    case Kind::NoRecipient:
+    case Kind::NoAddress:
+        return QStringLiteral("No e-mail address is given.");
+    case Kind::NoServer:
+        return QStringLiteral("No outgoing mail server is set up.");
+    case Kind::InvalidServer:
+    case Kind::EncryptionConflict:
+        return QStringLiteral("The mail server \"%1\" is not valid or does not fit the "
+                              "Mail/Security setting.").arg(problem.subject);
+    case Kind::PasswordUnencrypted:
+        return QStringLiteral("Mail/Security is \"none\", which cannot be used with a password.");
+    default: // the CA file, whatever is wrong with it
+        return QStringLiteral("The certificate file \"%1\" cannot be used.").arg(problem.subject);
+    }
+}
+
+// Why an e-mail was not sent, or not known to be.
+QString mailFailureText(const SmtpFailure& failure)
+{
+    using Kind = SmtpFailure::Kind;
+    if (failure.problem)
+        return problemText(*failure.problem);
+    const QString words = failure.reply.isEmpty() ? failure.libraryWords : failure.reply;
+    switch (failure.kind) {
+    case Kind::NoSender:
+        return QStringLiteral("No sender address is set up.");
+    case Kind::Unconfirmed:
+        return QStringLiteral("The mail server %1 did not confirm the e-mail within %2 seconds. "
+                              "It may have been sent all the same.")
+            .arg(failure.server, QString::number(failure.seconds));
+    case Kind::HostNotFound:
+    case Kind::CouldNotConnect:
+    case Kind::NoAnswer:
+        return withWords(QStringLiteral("The mail server %1 could not be reached or did not "
+                                        "answer.").arg(failure.server), words);
+    case Kind::NoLoginMethod:
+    case Kind::LoginRefused:
+    case Kind::LoginRequired:
+        return withWords(QStringLiteral("Logging in to the mail server %1 did not work.")
+                             .arg(failure.server), words);
+    default:
+        return withWords(QStringLiteral("The e-mail could not be sent."), words);
+    }
+}
 
 } // namespace
 
@@ -81,6 +184,8 @@
 void TInit::setProcess(const QString& text)
 {
     ui->lblProcess->setText(text);
+    // Painted at once: loading the tables keeps the event loop waiting.
+    ui->lblProcess->repaint();
     emit processChanged(text);
 }
 
@@ -98,7 +203,7 @@
         // The user learns why, and carries on without the practice database: the main window
         // still opens and e-mail still works.
         bPellora = false;
-        MessageBoxes::error(this, opened.message());
+        MessageBoxes::error(this, databaseFailureText(opened));
     }
 
     setProcess(QStringLiteral("Templates"));
@@ -114,16 +219,18 @@
 
 Outcome TInit::PelloraFeatures(bool bWanted)
 {
+    // No tables unless this opening succeeds.
+    m_practiceData = PracticeData();
     if (!bWanted)
         return Outcome::success();
-    const Outcome opened = dbPelloraConnect.open(m_settings.database,
-                                                 [this](const QString& text) { setProcess(text); });
-    tblICD = dbPelloraConnect.table(Session::ICD);
-    tblStock = dbPelloraConnect.table(Session::Stock);
-    tblSuppliers = dbPelloraConnect.table(Session::Suppliers);
-    tblStores = dbPelloraConnect.table(Session::Stores);
-    tblMedicalAid = dbPelloraConnect.table(Session::MedicalAid);
-    return opened;
+    Result<PracticeData> loaded =
+        PracticeData::load(m_settings.database, [this](PracticeTable table) {
+            setProcess(PracticeData::source(table).shownName());
+        });
+    if (!loaded)
+        return loaded.outcome();
+    m_practiceData = std::move(loaded).value();
+    return Outcome::success();
 }
 
 bool TInit::PelloraCheck()
@@ -147,7 +254,7 @@
 
     MessageBoxes::plain(this, QStringLiteral("start to send email ..."));
 
-    Outcome sent = Outcome::success();
+    SendOutcome sent;
     {
         // The exchange blocks the program until the server is done or the time-outs run out.
         const WaitCursor waiting;
@@ -158,5 +265,5 @@
     else
         MessageBoxes::plain(this,
                             QStringLiteral("failed to send email with the following error: ") +
-                                sent.message());
-}
+                                mailFailureText(sent.failure()));
+}
